When a table-driven check in the MidiMessage tests fails, the accompanying text often does not say which case failed. It gives a byte count, sometimes with the first byte in decimal, and several different messages can share that text. The channel check does not report which channel was asked about, and a tick-length failure shows a packed SMPTE division as one opaque number. Please make these failure texts identify the case: show the message bytes in hex, the channel tried, and negative divisions as frame rate and ticks. What is checked must stay the same.

The weakness is in what the tests print, not in what they check. The loop over kinds and channels builds its trace from `c.bytes.size()` and the first byte. The `ReadMidiNote` loop appends only a byte count to its `EXPECT_EQ`, and the time-signature loop traces "message of N bytes". The variable-length loop traces a byte count and `c.available`. All of these tables hold short messages, so sizes repeat easily, and where the size is all that the text gives, a repeated size gives a repeated text.

Two inputs show the effect. For the bytes 0x93 0x3C 0x40, the kinds loop now traces "message of 3 bytes, first 147". For 0x93 0x3C 0x00 it traces exactly the same words, although one is a note-on and the other counts as a note-off because its velocity is 0. The first byte is also printed in decimal, so the reader has to convert 147 back to 0x93 before searching the source. With the bytes written out, the traces become "message {0x93, 0x3C, 0x40}" and "message {0x93, 0x3C, 0x00}", which differ exactly where the inputs differ.

I want one small helper next to `BytesOf` and `Input`, called `HexOf`, that takes a `Bytes` and returns this text. GoogleTest can print a vector of ints by itself, but it prints decimal numbers, which leaves the conversion problem in place. Another way is a descriptive name on every row. That means touching each row of several tables and keeping the names in step with the data, whereas the bytes already identify the input and cannot go stale. A helper also keeps the four loops consistent in how they write a message.

The `IsForChannel` loop needs something more. It tries eighteen channels per message in a single `EXPECT_EQ`, whose failure output quotes the expression with `ch` in it and two booleans, but not the value of `ch`. Even with a perfect message trace, the reader could not tell which channel gave the wrong answer. Streaming "asked for channel " and `ch` onto the assertion settles this, and it is cheaper to read than another nested trace.

The tick-length loop traces `t.division` alone. When the division is negative, the value packs minus the frame rate into the high byte and the ticks per frame into the low byte, so 25 frames of 40 ticks appears as -6360. I want it shown as "-25 * 256 + 40". The low byte has to be subtracted before the division by 256: C++ integer division truncates toward zero, so -6360 / 256 is -24, while (-6360 - 40) / 256 is -25. The trace should also include the message bytes, because `GetTempoMetaEventTickLength` takes the tempo from the message when the division is positive.

There are a few edge cases in the text itself. An empty message comes out as "{}", so the kinds loop no longer needs its special -1 for a missing first byte, and the comment explaining that value goes with it. A division of -25 * 256 has a low byte of 0 and reads "-25 * 256 + 0", which makes the absence of ticks visible. A division of 0 or above keeps its plain decimal form. `HexOf` masks each int to two hex digits, which agrees with `Input`, since that converts the same ints to `uint8_t`.

The variable-length loop must keep `c.available` in its trace, because that is an argument of its own and can be smaller than the number of bytes. The bytes 0x81 0x00 and 0xC0 0x00, each with 2 available, both read "2 bytes, 2 available" today. They become "{0x81, 0x00}, 2 available" and "{0xC0, 0x00}, 2 available".

No expected value, table row or assertion condition has to move, so the tests should accept and reject exactly what they do now. I see no need for a test of `HexOf` itself, because it only feeds failure text and no check depends on its result. A sensible manual check is to alter one expected value temporarily in each of these loops and read the resulting message. It should lead straight to the altered row.

@@ -29,6 +29,19 @@
 
 // An input of exactly the given bytes on the heap, so that a read past it is caught.
 std::vector<uint8_t> Input(Bytes const& bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
+
+// The bytes in hex, such as "{0x90, 0x3C}", or "{}" for none. Failure texts use it to tell apart
+// table cases of the same size.
+std::string HexOf(Bytes const& bytes) {
+    static char const digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int const b : bytes) {
+        out += out.empty() ? "0x" : ", 0x";
+        out += digits[(b >> 4) & 0xF];
+        out += digits[b & 0xF];
+    }
+    return "{" + out + "}";
+}
 
 MidiMessage Message(Bytes const& bytes) {
     // The vector is destroyed when this returns. The tests therefore depend on the constructor
@@ -163,16 +176,16 @@
     // would be caught.
     for (Case const& c : cases) {
         MidiMessage const m = Message(c.bytes);
-        // The first byte is shown as −1 for empty input, since it has no first byte.
-        SCOPED_TRACE(testing::Message() << "message of " << c.bytes.size() << " bytes, first "
-                                        << (c.bytes.empty() ? -1 : c.bytes[0]));
+        SCOPED_TRACE(testing::Message() << "message " << HexOf(c.bytes));
         // The message keeps exactly the bytes given, cut-short ones too; nothing is padded.
         EXPECT_EQ(BytesOf(m), c.bytes);
         EXPECT_EQ(KindsOf(m), c.kinds);
         EXPECT_EQ(m.GetChannel(), c.channel);
         // Tries channels 0 to 17. IsForChannel must be true only for the message's own channel,
         // and never for a message whose channel is 0.
-        for (int ch = 0; ch <= 17; ++ch) EXPECT_EQ(m.IsForChannel(ch), c.channel != 0 && ch == c.channel);
+        for (int ch = 0; ch <= 17; ++ch) {
+            EXPECT_EQ(m.IsForChannel(ch), c.channel != 0 && ch == c.channel) << "asked for channel " << ch;
+        }
     }
 }
 
@@ -205,7 +218,7 @@
         if (n.isNote)
             got = std::string(n.on ? "on " : "off ") + std::to_string(n.channel) + "/" + std::to_string(n.note) + " v" +
                   std::to_string(n.velocity);
-        EXPECT_EQ(got, c.note) << c.bytes.size() << " bytes";
+        EXPECT_EQ(got, c.note) << "message " << HexOf(c.bytes);
     }
     // A null pointer with a count of 3 must give no note rather than be read.
     EXPECT_FALSE(vok::ReadMidiNote(nullptr, 3).isNote);
@@ -284,7 +297,7 @@
         {{0x90, 0x3C, 0x40}, 4, 4},
     };
     for (Signature const& s : signatures) {
-        SCOPED_TRACE(testing::Message() << "message of " << s.bytes.size() << " bytes");
+        SCOPED_TRACE(testing::Message() << "message " << HexOf(s.bytes));
         int numerator = -1, denominator = -1;
         // The return value and the denominator written out must agree.
         EXPECT_EQ(Message(s.bytes).GetTimeSignatureInfo(numerator, denominator), s.denominator);
@@ -313,7 +326,13 @@
         {note, 0, 0.0},
     };
     for (Tick const& t : ticks) {
-        SCOPED_TRACE(t.division);
+        // A negative division is shown in its two parts, such as "-25 * 256 + 40". The low byte is
+        // taken off first, so that the division by 256 is exact.
+        int const low = t.division & 0xFF;
+        std::string const division =
+            t.division < 0 ? std::to_string((t.division - low) / 256) + " * 256 + " + std::to_string(low)
+                           : std::to_string(t.division);
+        SCOPED_TRACE(testing::Message() << "division " << division << ", message " << HexOf(BytesOf(t.m)));
         // Cast to short because the division is passed as a 16-bit value.
         EXPECT_DOUBLE_EQ(t.m.GetTempoMetaEventTickLength(short(t.division)), t.seconds);
     }
@@ -561,7 +580,7 @@
         {{0x05}, 0, 0, 0},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, " << c.available << " available");
+        SCOPED_TRACE(testing::Message() << HexOf(c.bytes) << ", " << c.available << " available");
         std::vector<uint8_t> const in = Input(c.bytes);
         int count = -1;
         // count reports the bytes read; with nothing available it is 0 and the value 0.
